When a pooled object's Deactivate throws, the object can still go back into the pool, because CanBePooled reports only what the object itself says. The comment on the bridge promises that an object with such a failure is not pooled. An object whose latest deactivation failed should be reported as not poolable, so that a half-cleaned instance does not serve the next client.

The comment above TObjectControlBridge says that Deactivate and CanBePooled return no result code, that a failure in them stays in the thread's error information, and that the object is not pooled. For CanBePooled the code keeps that promise: pooled starts as FALSE, and an exception leaves it so. For Deactivate it does not. SystemEntry turns the exception into a failure HRESULT, but Deactivate ignores that result, so nothing connects the failure to the answer CanBePooled gives later.

Take an object whose Deactivate throws std::runtime_error while releasing its resources and whose CanBePooled returns 1. Under the present lines Deactivate returns normally to the host, CanBePooled then assigns 1 to pooled, and the host is told it may pool the object. With the fix, the same sequence answers FALSE. If Deactivate returns without throwing and CanBePooled returns 1, the answer is 1 both before and after.

The HRESULT from SystemEntry is all I need, because the failure description guarantees a failing code for whatever was thrown. I store FAILED of that result in a bool member of the bridge and check it when CanBePooled returns. A second try/catch inside the lambda would duplicate the conversion that SystemEntry is meant to own. Putting the rule in the model objects would make each implementer remember it, although the bridge is where the exception is swallowed and where the promise is written.

The member starts as false, so a host that asks CanBePooled without a prior Deactivate gets the object's own answer, as it does now. Each Deactivate overwrites the value, so the answer reflects the latest deactivation rather than an older one. I still call the model's CanBePooled after a failed Deactivate, because an object may do work there and should receive the same calls as today; only its answer is overridden. The consequence is that an exception from CanBePooled can still replace the earlier error information, which is also how it behaves now. A plain bool should be enough, since the host probably serialises these calls on one object. The state belongs to one bridge instance, so it relies on the host using the same interface pointer for Deactivate and CanBePooled. That is probably so, but it is worth confirming against the transaction service.

A test should query the control interface once from an object whose Deactivate throws and whose CanBePooled returns 1, call both through that pointer, and expect FALSE. It should then let Deactivate succeed on the same pointer and expect 1, which pins down that the flag is overwritten. A third case should call CanBePooled on a fresh bridge without Deactivate and expect the object's own answer. The class comment also needs to say how a failed Deactivate reaches the pooling answer, since that link is not obvious from either method alone.

@@ -29,7 +29,9 @@
 
 // What the transaction service calls on a model object that implements
 // IObjectControl. Deactivate and CanBePooled return no result code: a failure there
-// stays in the thread's error information, and the object is not pooled.
+// stays in the thread's error information, and the object is not pooled. The host asks
+// CanBePooled after Deactivate, so the bridge remembers that the latest Deactivate
+// failed and then answers FALSE, whatever the object says.
 class TObjectControlBridge final : public TNativeBridge<::IObjectControl, IObjectControl> {
  public:
   using TNativeBridge::TNativeBridge;
@@ -38,10 +40,11 @@
     return SystemEntry("IObjectControl", [&] { return static_cast<HRESULT>(ModelInterfaceOf().Activate()); });
   }
   STDMETHODIMP_(void) Deactivate() override {
-    SystemEntry("IObjectControl", [&] {
+    const HRESULT result = SystemEntry("IObjectControl", [&] {
       ModelInterfaceOf().Deactivate();
       return S_OK;
     });
+    deactivateFailed_ = FAILED(result);
   }
   STDMETHODIMP_(BOOL) CanBePooled() override {
     BOOL pooled = FALSE;
@@ -49,8 +52,15 @@
       pooled = ModelInterfaceOf().CanBePooled();
       return S_OK;
     });
+    // The object is asked in any case, but one that did not clean up after its last
+    // activation must not serve another client.
+    if (deactivateFailed_) return FALSE;
     return pooled;
   }
+
+ private:
+  // Whether the latest Deactivate threw; false before the first one.
+  bool deactivateFailed_ = false;
 };
 
 }  // namespace
